The IP page of the scrambler window has three ports: receive destination, send source and send destination. The tests treat them unevenly. A refused number is tried on the receive destination, a stored zero on the send source, and a real send to the device on the send destination. A mix-up between the ports, or a wrong upper bound on one of them, could pass unnoticed. Please cover the three ports alike: shown, accepted at 65535, refused at 65536, zero kept as stored, restored from a backup file, and delivered to the device.

The three ports of the IP page live in `ReceiveDestPort`, `SendSourcePort` and `SendDestPort` of `ipscr::TIPScrIPParam`, and the edits that show them are `Edit47`, `Edit53` and `Edit12`. They have the same type, `quint16`, and they sit on the same page, so they are easy to confuse with one another. The tests should treat them as a group, but today each test that changes a port picks one of them.

The opening test compares the text of `Edit47` and `Edit53` with the record, while for `Edit12` it checks only the typing limit of 6. The refusal test types into the receive destination and expects the message with the range 0~65535. The zero test patches only `SendSourcePort`. The backup test patches only `SendDestPort`, and the test against the stand-in device sends only that port as well.

The consequence is that a mistake specific to one port can slip through. Suppose the page stored the send source with a bound that is one too high. The zero test would still pass, because it leaves the page untouched and never tries the upper end. The refusal test would pass too, since it looks at another port. I want the tests to fail in such a case.

The upper bound is where a 16-bit field is most fragile. 65535 is the largest value that a `quint16` holds, and 65536 is the first that does not fit. If 65536 were converted without a check, it would become 0, which is itself a value the record may hold, so nothing later would look wrong. A number far above the bound does not show whether the comparison is off by one, so I want both neighbours of the bound.

I therefore put the three ports in one table, `PagePorts`, where each entry has a row name, the edit's object name and a pointer to the member in the record. Data-driven tests can then name a port by its index and reach both the control and the field from it. The alternative is to copy the existing tests twice and change the names, but that is how such tests drift apart, and a wrong pairing of edit and field would be harder to spot among the copies.

The new test, `portsHoldUpToSixteenBits`, gets two rows for each port, so six rows in total. For 65535 it expects no message, and for 65536 exactly one. In both cases `apply()` has to return true, because a refused port keeps its stored value while the rest of the page goes out. That is what the refusal test already expects for the receive destination.

Take the send source as an example. With 65535 typed into `Edit53`, the sent record must hold 65535 in `SendSourcePort`, and the other two ports must equal the values loaded from the device. With 65536 typed, all three ports in the sent record must equal the loaded values, and `Edit53` must show the stored number again. Today neither number is tried on that edit in these tests. The loop over `PagePorts` checks all three fields in every row, so a value stored in the wrong field also fails.

I do not pin the message text for the two send ports. The existing text begins with "Receive IP Parameters", and the wording for the send group is probably similar, but I have nothing that settles it exactly. Counting the messages is enough to tell a refusal from an acceptance. The full text for the receive destination stays pinned in the refusal test.

The new test also shows the window a second time with the sent block. The operation starter only records the arguments, so the stand-in still has its old record, and I have to place the sent block into slot 6 of a fresh load myself. This is useful at 65535, because a port read as a signed 16-bit number would be shown as -1. The edit has to present the same number that went out.

The refusal test for 99999 keeps its checks and gains one. It compares the window's own record with the earlier copy, but what matters to the device is the block in the operation. I add a comparison of `ReceiveDestPort` in the sent record, placed after the check that one operation has started, so that the first entry of `m_started` is known to exist.

The zero test becomes data-driven with one row for each port. Its present case, a zero in `SendSourcePort`, stays as one of the three rows. The header promises that a port shown as loaded goes back as loaded, and this holds for the page as a whole, so the other two rows rest on the same rule. I check the field both in the window's record and in the sent one. The lambda now captures the member pointer, which `PatchIP` accepts because it takes a `std::function`.

In the backup test I give the three ports the distinct values 1234, 2345 and 4321. The comparison of whole blocks already proves that the bytes survive the file. What it cannot prove is that each number appears in its own edit, so I add the text checks for `Edit47` and `Edit53` beside the one for `Edit12`. With distinct values, two swapped edits cannot pass by coincidence.

The test through the real operation thread gets the same treatment, with 5001 for the receive destination, 5002 for the send source and the present 6000 for the send destination. After the reload, each field must hold its own number. This relies on the stand-in keeping the whole IP record. It already returns the changed send address and send port, so I expect the same for the other two ports. In the opening test one more comparison is enough, namely the text of `Edit12` against `SendDestPort`.

Some things I leave out on purpose. I do not add a row for an empty port edit, because the header speaks of a number that has to fit and I would be guessing how an empty text is reported. I also do not type two bad ports at once, since the number of messages in that case still has to be checked. The whole change concerns tests, so the window behaves as before, and no existing expectation is dropped or relaxed.

@@ -30,6 +30,22 @@
     patch(p);
     load.slot[6] = ipscr::EncodeIPScrIPParam(p);
 }
+
+// A port of the IP page: the name of its data rows, the edit that shows it and its field in the IP
+// record.
+struct PagePort {
+    const char *name;
+    const char *edit;
+    quint16 ipscr::TIPScrIPParam::*field;
+};
+
+// Data-driven tests name a port by its index here.
+constexpr PagePort PagePorts[] = {
+    {"receive destination", "Edit47", &ipscr::TIPScrIPParam::ReceiveDestPort},
+    {"send source", "Edit53", &ipscr::TIPScrIPParam::SendSourcePort},
+    {"send destination", "Edit12", &ipscr::TIPScrIPParam::SendDestPort},
+};
+constexpr int PagePortCount = int(sizeof(PagePorts) / sizeof(PagePorts[0]));
 
 }  // namespace
 
@@ -136,6 +152,7 @@
         QCOMPARE(Find<QComboBox>(w, "ComboBox8")->currentText(), QStringLiteral("Enable"));
         QCOMPARE(Find<QLineEdit>(w, "Edit47")->text(), QString::number(w->ipParam()->ReceiveDestPort));
         QCOMPARE(Find<QLineEdit>(w, "Edit53")->text(), QString::number(w->ipParam()->SendSourcePort));
+        QCOMPARE(Find<QLineEdit>(w, "Edit12")->text(), QString::number(w->ipParam()->SendDestPort));
         // Six digits allow more than a 16-bit port can hold, such as 99999, so the range has to be
         // checked when the page is stored.
         QCOMPARE(TypingLimit(Find<QLineEdit>(w, "Edit12")), 6);
@@ -325,22 +342,74 @@
                  QStringList{QStringLiteral("Receive IP Parameters: Destination  PortExceed ValueRange:0~65535!")});
         QCOMPARE(port->text(), QString::number(before.ReceiveDestPort));
         QCOMPARE(m_started.size(), 1);
+        QCOMPARE(sentIPRecord(m_started[0]).ReceiveDestPort, before.ReceiveDestPort);
         QCOMPARE(w->ipParam()->ReceiveDestPort, before.ReceiveDestPort);
         QCOMPARE(w->ipParam()->HostIP, 0x04030201u);
     }
 
+    void portsHoldUpToSixteenBits_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        for (int i = 0; i < PagePortCount; ++i) {
+            QTest::addRow("%s 65535", PagePorts[i].name) << i << "65535" << true;
+            QTest::addRow("%s 65536", PagePorts[i].name) << i << "65536" << false;
+        }
+    }
+    // The largest number a port field holds goes out; for the next one the stored port goes out
+    // instead. The other two ports are sent as loaded either way.
+    void portsHoldUpToSixteenBits()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        TDevicenode *r = record();
+        TFrmIPSCR *w = open(r, deviceLoad(*r));
+        const ipscr::TIPScrIPParam before = *w->ipParam();
+        Find<QLineEdit>(w, PagePorts[port].edit)->setText(text);
+        QVERIFY(w->apply());
+        // Only the number of messages is checked, because the wording differs between the ports.
+        QCOMPARE(m_sink.messages.size(), accepted ? 0 : 1);
+        QCOMPARE(m_started.size(), 1);
+        const ipscr::TIPScrIPParam sent = sentIPRecord(m_started[0]);
+        for (const PagePort &p : PagePorts) {
+            const bool changed = accepted && p.field == PagePorts[port].field;
+            const quint16 expected = changed ? quint16(text.toUInt()) : before.*p.field;
+            QCOMPARE(sent.*p.field, expected);
+            QCOMPARE(Find<QLineEdit>(w, p.edit)->text(), QString::number(expected));
+        }
+
+        // The next show presents what was sent; the device still has its old record, so the sent
+        // block is put into the fresh load by hand.
+        LoadResult again = deviceLoad(*r);
+        again.slot[6] = *OpBlock(m_started[0].table[4]);
+        QCOMPARE(open(r, again), w);
+        QCOMPARE(Find<QLineEdit>(w, PagePorts[port].edit)->text(),
+                 QString::number(sent.*PagePorts[port].field));
+    }
+
+    void storedPortZeroDoesNotStopTheApply_data()
+    {
+        QTest::addColumn<int>("port");
+        for (int i = 0; i < PagePortCount; ++i)
+            QTest::newRow(PagePorts[i].name) << i;
+    }
     // A stored port 0 the device holds goes back as stored.
     void storedPortZeroDoesNotStopTheApply()
     {
+        QFETCH(int, port);
+        const auto field = PagePorts[port].field;
         TDevicenode *r = record(QStringLiteral("2.3.1"));
         LoadResult load = deviceLoad(*r);
-        PatchIP(load, [](ipscr::TIPScrIPParam &p) { p.SendSourcePort = 0; });
+        PatchIP(load, [field](ipscr::TIPScrIPParam &p) { p.*field = 0; });
         TFrmIPSCR *w = open(r, load);
         // Zero is within the accepted range 0 to 65535, so an untouched page with such a port
         // applies without a message.
         QVERIFY(w->apply());
         QCOMPARE(m_sink.messages, QStringList());
-        QCOMPARE(w->ipParam()->SendSourcePort, 0);
+        QCOMPARE((*w->ipParam()).*field, quint16(0));
+        QCOMPARE(sentIPRecord(m_started[0]).*field, quint16(0));
     }
 
     void oldDeviceSendsWithoutPSITables()
@@ -382,13 +451,20 @@
         // open() takes the load by value, so this copy keeps its slots for the comparison at the
         // end.
         LoadResult load = deviceLoad(*r);
-        PatchIP(load, [](ipscr::TIPScrIPParam &p) { p.SendDestPort = 4321; });
+        // Three different numbers, so that ports shown in each other's edits cannot pass.
+        PatchIP(load, [](ipscr::TIPScrIPParam &p) {
+            p.ReceiveDestPort = 1234;
+            p.SendSourcePort = 2345;
+            p.SendDestPort = 4321;
+        });
         TFrmIPSCR *w = open(r, load);
         const QString path = m_dir.filePath(QStringLiteral("ipscr.bac"));
         QVERIFY(WriteIPScrACDataBlock(path, *r, ScrBlocksFromArgs(w->backupArgs())));
         LoadResult fromFile;
         QVERIFY(ReadIPScrBackup(path, *r, fromFile));
         QCOMPARE(open(r, fromFile), w);
+        QCOMPARE(Find<QLineEdit>(w, "Edit47")->text(), QStringLiteral("1234"));
+        QCOMPARE(Find<QLineEdit>(w, "Edit53")->text(), QStringLiteral("2345"));
         QCOMPARE(Find<QLineEdit>(w, "Edit12")->text(), QStringLiteral("4321"));
         // Whole blocks are compared, so the bytes that no field covers must survive the way
         // through the file too.
@@ -405,6 +481,8 @@
         TDevicenode *r = record();
         TFrmIPSCR *w = open(r, deviceLoad(*r));
         Find<TIPEdit>(w, "IPEdit3")->SetIPString(QStringLiteral("239.7.7.7"));
+        Find<QLineEdit>(w, "Edit47")->setText(QStringLiteral("5001"));
+        Find<QLineEdit>(w, "Edit53")->setText(QStringLiteral("5002"));
         Find<QLineEdit>(w, "Edit12")->setText(QStringLiteral("6000"));
         QVERIFY(w->apply());
         // Waits while the event loop keeps running. Without this the host IP operation could find
@@ -417,6 +495,8 @@
         const LoadResult reloaded = deviceLoad(*r);
         const ipscr::TIPScrIPParam ip = *ipscr::DecodeIPScrIPParam(*reloaded.slot[6]);
         QCOMPARE(IPToString(ip.SendDestIP), QStringLiteral("239.7.7.7"));
+        QCOMPARE(ip.ReceiveDestPort, quint16(5001));
+        QCOMPARE(ip.SendSourcePort, quint16(5002));
         QCOMPARE(ip.SendDestPort, quint16(6000));
         QCOMPARE(IPToString(ipscr::DecodeIPScrHostIPParam(*reloaded.slot[7])->HostIP),
                  QStringLiteral("192.168.10.77"));
